The XML parser lets a host cap the bytes and elements of a document, and lets a document stop its own parse with its own error code. The parser tests exercise none of this today, so a regression there would go unnoticed, although the caps keep a small compressed file from filling memory. Please cover the element cap at and just past its value, the byte cap across several blocks and through gzip, and a document's own stop. Element-cap and document stops should also give the same result however the bytes are cut.

The parser has two ways to end a parse of well-formed text from the host's side. `setLimits` takes the most bytes and the most elements a document may bring, with 0 meaning no limit, and `stopWithError` lets the document refuse itself. Their codes are numbered apart from the tokenizer's: 100 for too many bytes, 101 for too many elements, and 200 upwards for the document. The tests call neither function, so none of these codes is checked.

The cause lies in the test support as much as in missing cases. `Parsed` creates the document and the parser and then parses inside its constructor, so a test that uses it gets the parser only after the text is consumed. A limit set at that point is too late. The expected DOCTYPE name already has this problem, and it is solved with a constructor argument that is applied before the bytes go in. I follow the same pattern.

Stopping from the document's side needs a moment during the parse. `RecordingFactory` already has one, because its `endElement` is called while the text is being read. I let it hold an optional parser and an element name, and call `stopWithError` when that element ends. With the parser pointer left null the hook records as before, so the tests that only read `ended` and `endLines` are unaffected.

I prefer the end hook to `createElement` as the place to stop. If the factory stopped the parse while making an element, it would be unclear from the interface whether that element still enters the tree, and I would be testing a guess. At the end hook the element is already in place, so the expected tree follows from the parser's contract: after an own error the tree stays as it was and later events are ignored.

The element limit and the stop name go together in a small struct, `HostStops`, with an `apply` function that takes the document and the parser. A bare extra argument on `Parsed` would serve the simple tests, but the test with long tokens builds its own document and parser for every block size and has to set them up exactly like the whole parse it compares with. One function used in both places keeps the two from drifting apart. Its defaults set nothing, and `apply` does not even call `setLimits` then, so existing uses of `Parsed` run with the parser untouched.

For the element limit I pin both sides of the boundary. The text is `<svg><a`, a newline, `/><b/>`, a newline and `</svg>`, which brings three elements including the root. With a limit of 3 the parse has to succeed with code 0 and give `[svg(64)[a(64), b(64), T'\n']]`. This catches a comparison that is off by one on the strict side, as well as a count that charges for something other than elements.

With a limit of 2 the same text has to fail with code 101 and leave `[svg(64)[a(64)]]`, because `b` is the third element. The newline inside the tag of `a` puts `b` on line 2, while the text runs on to line 3. Expecting line 2 therefore shows that the position is the one where the limit was passed, not where the input ended. I put the newline there and not between the tags so that the refused case does not depend on when a text node is attached.

The byte limit is about accumulation, so one oversized block is not enough. I set it to 1048576 bytes, feed the 5 bytes of `<svg>`, and then a block of exactly 1048576 blanks. That block equals the limit by itself, but the total is 1048581, so it has to be refused with code 100. An implementation that compared each block alone would let it through. The tree must still be `[svg(64)]`, and a later `</svg>` must be refused with the code unchanged.

The limit is that large for a reason. `setLimits` hands the same number to the object that bounds the tokenizer's memory, so a limit of a few dozen bytes could make even a legitimate first block fail for lack of working memory. One mebibyte probably leaves ample room for the tokenizer's tables and still costs the test very little. I do not test a document that exactly meets the byte limit, since its outcome might depend on that memory bound as well.

The limit is documented as applying after decompression, so a gzip case belongs beside it. The inflated text is 5 plus 1048576 plus 6 bytes, which is 11 over the limit. The blanks probably compress to a tiny stream, so counting compressed bytes would miss the excess. I check the parser's code there and leave out the decoder's return value. That value probably reflects the parser's refusal, but it belongs to the decoder and not to this contract.

For the document's own stop I use `<svg><a><b/></a><c/></svg>` and stop when `a` ends. The result has to be a failed parse with code 200 and the tree `[svg(64)[a(64)[b(64)]]]`, without `c`. The recorded ends must be `b` and `a` only, because the end of `svg` comes later and is ignored. Without the stop this text is well-formed and would give the full tree with code 0. A second `stopWithError` with 201 must leave 200 in place, since the first error is the one to report.

The test with long tokens needs these cases too. It currently compares a well-formed text and a mismatched one across block sizes, through both `parse` and the tokenizer's buffer. A host's stop takes its position from inside an event, a different path from a tokenizer error, and bytes held back behind a long value could shift that position. I therefore add the well-formed text twice more: once with two elements allowed, and once with a stop when `b` ends.

Each case in that loop also carries its expected error code: 0, 7, 101 or 200. Comparing the blockwise parse with the whole parse proves nothing if neither stops, which would happen if `apply` were forgotten or the element name were misspelt. Checking the whole parse's code first closes that hole. The existing comparisons of result, tree, code, position and end hooks stay as they are and now apply to four cases in place of two.

I leave the wording of the messages for 100 and 101 alone. The interface promises an empty text for code 0 only, so I check merely that these two codes produce some text. Fixing the exact strings would mean asserting something I have not confirmed, and these tests are about when a parse stops, not how the host explains it.

@@ -68,7 +68,13 @@
         // stay in step.
         ended.push_back(element ? str(element->getNodeName()) : "(none)");
         endLines.push_back(line);
-    }
+        if (parserToStop && ended.back() == stopAfter)
+            parserToStop->stopWithError(kParserErrorDocumentsOwn);
+    }
+    // With a parser set, the end of an element named stopAfter makes the document refuse itself,
+    // after that end has been recorded.
+    XPParser* parserToStop = nullptr;
+    std::string stopAfter;
     // Both lists grow by one entry in the same endElement call, so ended[i] and endLines[i]
     // describe the same end.
     std::vector<std::string> ended;
@@ -149,6 +155,23 @@
     return gzipWrapper ? ziptest::gzipOf(data) : ziptest::zlibOf(data);
 }
 
+// What ends a parse of well-formed text from the host's side: the most elements allowed, and the
+// element at whose end the document stops the parse. The defaults set neither.
+struct HostStops {
+    uint64_t maxElements = 0;
+    const char* stopAfter = nullptr;
+
+    void apply(SVGLikeDocument& document, XPParser& parser) const
+    {
+        if (maxElements)
+            parser.setLimits(0, maxElements);
+        if (stopAfter) {
+            document.factory.parserToStop = &parser;
+            document.factory.stopAfter = stopAfter;
+        }
+    }
+};
+
 // Parses a whole text in one call, marked as the last, and keeps document and parser for
 // inspection. The document is declared first because the parser is built on it; members are
 // destroyed in reverse, so the parser also goes first.
@@ -157,7 +180,8 @@
     std::unique_ptr<XPParser> parser = std::make_unique<XPParser>(document.get(), XPString());
     bool ok = false;
 
-    explicit Parsed(const std::string& text, const char* expectedDocType = nullptr, bool withDoctype = false)
+    explicit Parsed(const std::string& text, const char* expectedDocType = nullptr, bool withDoctype = false,
+                    const HostStops& stops = HostStops())
     {
         // An empty doctype node is placed before the parse, which fills in its name, identifiers
         // and entities. Tests that read those must ask for it.
@@ -167,6 +191,7 @@
         // the DOCTYPE is met during the parse.
         if (expectedDocType)
             parser->setExpectedDocTypeName(XPString(expectedDocType));
+        stops.apply(*document, *parser);
         ok = parser->parse(text.data(), static_cast<int32_t>(text.size()), true);
     }
     std::string tree() { return dump(document.get()); }
@@ -447,6 +472,66 @@
     EXPECT_EQ(nullptr, owner.getDocumentElement());
 }
 
+// The root counts as well: three elements pass a limit of three, and under
+// a limit of two the third ends the parse.
+TEST(XMLParser, ElementLimitStopsAtTheFirstElementPastIt)
+{
+    // b stands on the second line, and the text goes on to a third.
+    const std::string text = "<svg><a\n/><b/>\n</svg>";
+    Parsed within(text, nullptr, false, {3, nullptr});
+    EXPECT_TRUE(within.ok);
+    EXPECT_EQ(0, within.parser->getErrorCode());
+    EXPECT_EQ("[svg(64)[a(64), b(64), T'\n']]", within.tree());
+
+    Parsed past(text, nullptr, false, {2, nullptr});
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(kParserErrorTooManyElements, past.parser->getErrorCode());
+    EXPECT_EQ(2, past.parser->getErrorLineNumber());
+    EXPECT_EQ("[svg(64)[a(64)]]", past.tree());
+    EXPECT_STRNE("", XPParser::errorMessageKey(kParserErrorTooManyElements));
+}
+
+TEST(XMLParser, ByteLimitAddsUpBlocksAndCountsInflatedBytes)
+{
+    // Large enough to leave the tokenizer its working memory, which the same limit bounds.
+    const uint64_t limit = 1 << 20;
+    const std::string blanks(limit, ' ');
+    SVGLikeDocument document;
+    XPParser parser(&document, XPString());
+    parser.setLimits(limit, 0);
+    ASSERT_TRUE(parser.parse("<svg>", 5, false));
+    // The second block equals the limit by itself; the five bytes before it make it too much.
+    EXPECT_FALSE(parser.parse(blanks.data(), static_cast<int32_t>(blanks.size()), false));
+    EXPECT_EQ(kParserErrorDocumentTooLarge, parser.getErrorCode());
+    EXPECT_FALSE(parser.parse("</svg>", 6, true));
+    EXPECT_EQ(kParserErrorDocumentTooLarge, parser.getErrorCode());
+    EXPECT_EQ("[svg(64)]", dump(&document));
+    EXPECT_STRNE("", XPParser::errorMessageKey(kParserErrorDocumentTooLarge));
+
+    // From a gzip stream it is the inflated text that counts.
+    const std::string packed = gzip("<svg>" + blanks + "</svg>", true);
+    SVGLikeDocument inflated;
+    XPParser limited(&inflated, XPString());
+    limited.setLimits(limit, 0);
+    Decoder* chain = Decoder::findDecoder(packed[0], packed[1], new XPParserSink(&limited));
+    chain->decode(packed.data(), static_cast<int>(packed.size()), true);
+    EXPECT_EQ(kParserErrorDocumentTooLarge, limited.getErrorCode());
+    delete chain;
+}
+
+TEST(XMLParser, ADocumentStopsItsOwnParse)
+{
+    Parsed stopped("<svg><a><b/></a><c/></svg>", nullptr, false, {0, "a"});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(kParserErrorDocumentsOwn, stopped.parser->getErrorCode());
+    // What was built stays; neither c nor the end of svg is heard of any more.
+    EXPECT_EQ("[svg(64)[a(64)[b(64)]]]", stopped.tree());
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), stopped.document->factory.ended);
+    // The first stop is the one reported.
+    stopped.parser->stopWithError(kParserErrorDocumentsOwn + 1);
+    EXPECT_EQ(kParserErrorDocumentsOwn, stopped.parser->getErrorCode());
+}
+
 // Elements and text nodes made with equal short texts share buffers; a
 // change through any of them reaches none of the others.
 TEST(XMLParser, EqualTextsOfDifferentNodesStayApart)
@@ -499,13 +584,29 @@
     // "</c>" closes b, and it stands on the second line after the long value, so a wrong count of
     // the bytes kept back would show in the reported line, column or byte index.
     const std::string bad = "<svg><a d='" + value + "'/>\n<b></c></svg>";
-    for (const std::string& text : {good, bad}) {
-        Parsed whole(text);
+    // The last two cases end the well-formed text from the host's side: b is one element more than
+    // the two allowed, or the document stops the parse at b's end. Both lie behind the long tokens,
+    // so bytes kept back could shift the reported position.
+    struct Case {
+        const std::string& text;
+        int32_t errorCode;
+        HostStops stops;
+    } const cases[] = {
+        {good, 0, {}},
+        {bad, 7, {}},
+        {good, kParserErrorTooManyElements, {2, nullptr}},
+        {good, kParserErrorDocumentsOwn, {0, "b"}},
+    };
+    for (const Case& given : cases) {
+        const std::string& text = given.text;
+        Parsed whole(text, nullptr, false, given.stops);
+        EXPECT_EQ(given.errorCode, whole.parser->getErrorCode());
         const std::string tree = whole.tree();
         for (bool useBuffer : {false, true}) {
             for (size_t block : {size_t(1), size_t(7), size_t(1000), size_t(2048)}) {
                 SVGLikeDocument document;
                 XPParser parser(&document, XPString());
+                given.stops.apply(document, parser);
                 bool ok = true;
                 for (size_t at = 0; at < text.size() && ok; at += block) {
                     const size_t n = std::min(block, text.size() - at);
